The theme tests claim more than they check. The opening comment says that the accent alone follows the accent choice and that unknown active numbers fall back in `apply_visuals` too, but neither is tested. Control fills are compared for OLED only, several stored numbers are skipped, and ImGui styles are never built from explicit choices. Please check the palettes, control fills and ImGui styles for every dark style, and palettes and styles for every accent as well, including the unknown-number fallback. A wrong colour in a less-used style should fail a test that names the row.

The opening comment of this test file makes three promises: a dark style changes its own ten fields, the accent alone follows the accent choice, and the fallbacks for unknown numbers hold for both `make_palette` and `apply_visuals`. The first is checked row by row. The other two are checked only in part, so I start from the gap between the comment and the assertions.

The accent promise is the clearest case. `AccentsInBothThemes` builds a palette for each of the eight accents and reads only its `accent` field. If choosing Teal also shifted `hover_bg` or `success`, both existing expectations for Teal would still pass. The word "alone" in the comment therefore has no assertion behind it in that test.

The cheapest strong check uses the defaulted equality operator of `Palette`. I build the palette for an accent and the Blue palette for the same theme and style, copy Blue's accent into the first one and compare the two whole. Any other field that moved then shows up, including the `dark` flag. Listing the remaining fields by hand would be longer, and a field added to `Palette` later could easily be forgotten there.

That check should run for both themes and for every dark style, because an accent might interact with one style only. The five styles and eight accents already exist as tables, but each one is local to a single test. I move both to namespace scope as `kStyleCases` and `kAccentCases`. The alternative is to loop over raw numbers and cast, but then the expected colours would not be at hand, and the checks on ImGui styles need them.

Control fills are the second gap. The present test pins three values for OLED: 0x1e1e22 inactive, 0x2a2a2e hovered and 0x37373b pressed. OLED's `control_bg` has equal red and green, so a mix-up between those two channels would go unnoticed. Midnight's 0x1e253a, Mocha's 0x36302c and Plum's 0x30283c have three different channels and would expose it.

The expected fills follow from the documented rule: 6 percent toward the text colour for hovered and 12 percent for pressed, truncated. For Graphite, `control_bg` is 0x323236 and the text is 0xf5f5f7. Red goes from 50 toward 245, which gives 61.7 and 73.4, so 0x3d and 0x49. Blue goes from 54 toward 247, which gives 65.58 and 77.16, so 0x41 and 0x4d. The row therefore ends in 0x3d3d41 and 0x49494d. The same arithmetic on OLED gives exactly the two values that the test already holds, which confirms the rule.

I write these results as fixed numbers instead of calling `mix_toward` in the expectation. The file compares against fixed colour tables throughout, and an expectation computed with the helper that the production code probably uses would repeat any mistake in that helper. None of the ten results lies close enough to a whole number for single-precision rounding to change the truncated byte.

The light theme needs different treatment. Its text is darker than its controls, so each step lowers the channels, and the direction of truncation matters more there. I pin the inactive fill to 0xeeeef2, which is the light `control_bg`, and assert for red, green and blue that hovered is below inactive and pressed is below hovered. That catches a mix in the wrong direction without tying the test to a rounding detail that no current check establishes.

The stored-number table covers 0, 2, 3, 4, 7, 9 and 255. It omits 1, which should give Light, Midnight and Purple, and 5 and 6, which are valid accents but already unknown as dark styles. It also omits 8, the first number that is unknown to all three converters. An off-by-one bound that accepted 8 as an accent would pass today, because 9 is the nearest unknown number tested. Adding these four rows makes the table complete from 0 to 9, and the comment that explains the rows has to be reworded to match.

For the active choices, `PaletteFollowsTheActiveChoicesWithFallbacks` tries one unknown pair and one known pair. With 7 and 9 it compares only the dark palette, so I add the light one. I also go through all forty combinations of style and accent, store their numbers in the globals and require the one-argument `make_palette` to equal the three-argument form in both themes. The fixture already resets the globals after each test, so the loop needs no cleanup of its own.

The ImGui side has an overload of `apply_visuals` that takes an explicit style and accent. A test for it must be able to tell its arguments from the globals, so I set the globals to Midnight and Purple and then build every combination. For Plum with Green, the dark window background must be 0x1b1621 and the dark header 0x30d158. A version that read the globals would give 0x0d111c and 0xbf5af2 instead, and both comparisons would fail. I use only colour slots whose mapping is already pinned for the theme in question: window, frame and header for dark, window and selected text for light.

The fallback in `apply_visuals` gets its own test with the same unknown pair, 7 and 9. The result must match an explicit build with Graphite and Blue in every colour slot of both styles, and I also pin the dark window background to 0x1e1e20 and the header to 0x0a84ff. The second part matters because two builds that are wrong in the same way would still agree with each other.

Comparing every slot needs a small helper beside `expect_color`. Both styles come from the same builder with the same inputs, so exact equality of the four channels is right, and a tolerance would add nothing. Adding ImGui's name for the slot to the failure message makes the message usable, because a bare index would send the reader to the ImGui header.

Loops over forty combinations are only helpful if a failure says which one broke. Each loop therefore carries a `SCOPED_TRACE` with the style number, the accent number or both, as the dark style test already does for its rows. The existing expectations all keep their values: the OLED fills move into OLED's row of the shared table, and the accent colours stay the same in theirs. The opening comment also needs a sentence about the explicit overloads and the shared tables, so that it again describes what the file checks.

@@ -4,7 +4,9 @@
  * palette ignores the style, and the accent alone follows the accent choice. Stored numbers are
  * turned back into theme, style and accent choices, with fallbacks for unknown values. The same
  * fallbacks apply when make_palette and apply_visuals read the process-wide active_dark_style and
- * active_accent. Tests that set those globals rely on the fixture's TearDown to put them back to
+ * active_accent, while the overloads that take explicit choices ignore both. The style and accent
+ * tables are shared, so palettes, control fills and ImGui styles are all held to the same rows.
+ * Tests that set those globals rely on the fixture's TearDown to put them back to
  * zero.
  */
 #include <gtest/gtest.h>
@@ -30,24 +32,44 @@
 };
 
 // One row per dark style: the ten fields that style is expected to set, in the order they are
-// compared below.
+// compared below, then the hovered and pressed fills that follow from its control_bg.
 struct StyleCase {
     DarkStyle style;
     std::uint32_t window_bg, surface, separator, text_secondary, text_tertiary, control_bg, faint_bg, card_bg,
         hover_bg, sunken_bg;
+    std::uint32_t hovered_fill, pressed_fill;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {DarkStyle::Graphite, 0x1e1e20, 0x28282b, 0x38383c, 0x98989d, 0x636366, 0x323236, 0x2c2c2f, 0x2c2c30, 0x2c2c2f,
+     0x262629, 0x3d3d41, 0x49494d},
+    {DarkStyle::Midnight, 0x0d111c, 0x141928, 0x242b40, 0x8d96b0, 0x586078, 0x1e253a, 0x181e30, 0x181e30, 0x1c2338,
+     0x131827, 0x2a3145, 0x373d50},
+    {DarkStyle::OLED, 0x000000, 0x0c0c0e, 0x26262a, 0x8e8e93, 0x5c5c60, 0x1e1e22, 0x141417, 0x121215, 0x1a1a1d,
+     0x0c0c0e, 0x2a2a2e, 0x37373b},
+    {DarkStyle::Mocha, 0x1e1a18, 0x282320, 0x3e3732, 0xa0968e, 0x69615a, 0x36302c, 0x2c2724, 0x2e2926, 0x302b28,
+     0x26211e, 0x413b38, 0x4c4744},
+    {DarkStyle::Plum, 0x1b1621, 0x251e2e, 0x3a3146, 0x9c94a8, 0x645d70, 0x30283c, 0x282132, 0x2a2335, 0x2e263a,
+     0x221c2a, 0x3b3447, 0x474052},
+};
+
+// One row per accent: its colour in the dark and in the light theme.
+struct AccentCase {
+    AccentColor accent;
+    std::uint32_t dark, light;
+};
+
+constexpr AccentCase kAccentCases[] = {
+    {AccentColor::Blue, 0x0a84ff, 0x007aff},   {AccentColor::Purple, 0xbf5af2, 0xaf52de},
+    {AccentColor::Pink, 0xff375f, 0xff2d55},   {AccentColor::Red, 0xff453a, 0xff3b30},
+    {AccentColor::Orange, 0xff9f0a, 0xff9500}, {AccentColor::Green, 0x30d158, 0x34c759},
+    {AccentColor::Teal, 0x40c8e0, 0x30b0c7},   {AccentColor::Graphite, 0x98989d, 0x6e6e73},
 };
 
 TEST_F(ThemeTest, DarkStylesReplaceTheirTenFieldsAndKeepTheRest) {
-    const StyleCase cases[] = {
-        {DarkStyle::Graphite, 0x1e1e20, 0x28282b, 0x38383c, 0x98989d, 0x636366, 0x323236, 0x2c2c2f, 0x2c2c30, 0x2c2c2f, 0x262629},
-        {DarkStyle::Midnight, 0x0d111c, 0x141928, 0x242b40, 0x8d96b0, 0x586078, 0x1e253a, 0x181e30, 0x181e30, 0x1c2338, 0x131827},
-        {DarkStyle::OLED, 0x000000, 0x0c0c0e, 0x26262a, 0x8e8e93, 0x5c5c60, 0x1e1e22, 0x141417, 0x121215, 0x1a1a1d, 0x0c0c0e},
-        {DarkStyle::Mocha, 0x1e1a18, 0x282320, 0x3e3732, 0xa0968e, 0x69615a, 0x36302c, 0x2c2724, 0x2e2926, 0x302b28, 0x26211e},
-        {DarkStyle::Plum, 0x1b1621, 0x251e2e, 0x3a3146, 0x9c94a8, 0x645d70, 0x30283c, 0x282132, 0x2a2335, 0x2e263a, 0x221c2a},
-    };
     // Blue is used for every row, so the fixed accent checked below also shows that the dark style
     // does not move the accent.
-    for (const StyleCase& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         // Tags any failure with the style's number, as all five rows would otherwise report the
         // same lines.
         SCOPED_TRACE(static_cast<int>(c.style));
@@ -87,20 +109,29 @@
 }
 
 TEST_F(ThemeTest, AccentsInBothThemes) {
-    const struct {
-        AccentColor accent;
-        std::uint32_t dark, light;
-    } cases[] = {
-        {AccentColor::Blue, 0x0a84ff, 0x007aff},   {AccentColor::Purple, 0xbf5af2, 0xaf52de},
-        {AccentColor::Pink, 0xff375f, 0xff2d55},   {AccentColor::Red, 0xff453a, 0xff3b30},
-        {AccentColor::Orange, 0xff9f0a, 0xff9500}, {AccentColor::Green, 0x30d158, 0x34c759},
-        {AccentColor::Teal, 0x40c8e0, 0x30b0c7},   {AccentColor::Graphite, 0x98989d, 0x6e6e73},
-    };
-    for (const auto& c : cases) {
+    for (const AccentCase& c : kAccentCases) {
+        SCOPED_TRACE(static_cast<int>(c.accent));
         // Mocha is used for both themes so only the dark flag differs; each colour has separate
         // dark and light accents, e.g. Blue gives 0x0a84ff dark and 0x007aff light.
         EXPECT_EQ(make_palette(true, DarkStyle::Mocha, c.accent).accent, rgb_hex(c.dark));
         EXPECT_EQ(make_palette(false, DarkStyle::Mocha, c.accent).accent, rgb_hex(c.light));
+        EXPECT_EQ(accent_color(c.accent, true), rgb_hex(c.dark));
+        EXPECT_EQ(accent_color(c.accent, false), rgb_hex(c.light));
+    }
+}
+
+// With its accent set back to Blue's, a palette must equal the Blue one in all other fields.
+TEST_F(ThemeTest, AccentMovesNoOtherPaletteField) {
+    for (const StyleCase& s : kStyleCases) {
+        for (const AccentCase& a : kAccentCases) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(s.style) << ", accent " << int(a.accent));
+            for (const bool dark : {false, true}) {
+                const Palette blue = make_palette(dark, s.style, AccentColor::Blue);
+                Palette p = make_palette(dark, s.style, a.accent);
+                p.accent = blue.accent;
+                EXPECT_EQ(p, blue) << "dark: " << dark;
+            }
+        }
     }
 }
 
@@ -112,16 +143,20 @@
         AccentColor accent;
     } cases[] = {
         {0, ThemeMode::Automatic, DarkStyle::Graphite, AccentColor::Blue},
+        {1, ThemeMode::Light, DarkStyle::Midnight, AccentColor::Purple},
         {2, ThemeMode::Dark, DarkStyle::OLED, AccentColor::Pink},
         {3, ThemeMode::Automatic, DarkStyle::Mocha, AccentColor::Red},
         {4, ThemeMode::Automatic, DarkStyle::Plum, AccentColor::Orange},
+        {5, ThemeMode::Automatic, DarkStyle::Graphite, AccentColor::Green},
+        {6, ThemeMode::Automatic, DarkStyle::Graphite, AccentColor::Teal},
         {7, ThemeMode::Automatic, DarkStyle::Graphite, AccentColor::Graphite},
+        {8, ThemeMode::Automatic, DarkStyle::Graphite, AccentColor::Blue},
         {9, ThemeMode::Automatic, DarkStyle::Graphite, AccentColor::Blue},
         {255, ThemeMode::Automatic, DarkStyle::Graphite, AccentColor::Blue},
     };
     // Each number goes through all three converters: 2 gives Dark, OLED and Pink, 3 already falls
-    // back to Automatic, 7 is still a valid accent but falls back as a style, and 9 and 255 fall
-    // back in all three.
+    // back to Automatic, 5 to 7 are still valid accents but fall back as styles, and 8, 9 and 255
+    // fall back in all three.
     for (const auto& c : cases) {
         EXPECT_EQ(theme_mode_from_number(c.number), c.theme) << int(c.number);
         EXPECT_EQ(dark_style_from_number(c.number), c.style) << int(c.number);
@@ -135,21 +170,42 @@
     active_dark_style = 7;
     active_accent = 9;
     EXPECT_EQ(make_palette(true), make_palette(true, DarkStyle::Graphite, AccentColor::Blue));
+    EXPECT_EQ(make_palette(false), make_palette(false, DarkStyle::Graphite, AccentColor::Blue));
     active_dark_style = 2;
     active_accent = 5;
     EXPECT_EQ(make_palette(true), make_palette(true, DarkStyle::OLED, AccentColor::Green));
     // Index 5 is Green, and the light palette takes it too: 0x34c759 is Green's light accent in
     // the accent table.
     EXPECT_EQ(make_palette(false).accent, rgb_hex(0x34c759));
+    // Every known pair of numbers must lead to the same palettes as the explicit choices.
+    for (const StyleCase& s : kStyleCases) {
+        for (const AccentCase& a : kAccentCases) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(s.style) << ", accent " << int(a.accent));
+            active_dark_style = static_cast<std::uint8_t>(s.style);
+            active_accent = static_cast<std::uint8_t>(a.accent);
+            EXPECT_EQ(make_palette(true), make_palette(true, s.style, a.accent));
+            EXPECT_EQ(make_palette(false), make_palette(false, s.style, a.accent));
+        }
+    }
 }
 
 TEST_F(ThemeTest, ControlFillsMoveTowardTheTextColour) {
-    // The inactive fill equals OLED's control_bg; hovered and pressed are each a further step
+    // The inactive fill equals the style's control_bg; hovered and pressed are each a further step
     // toward the text colour.
-    const ControlFills oled = control_fills(make_palette(true, DarkStyle::OLED, AccentColor::Blue));
-    EXPECT_EQ(oled.inactive, rgb_hex(0x1e1e22));
-    EXPECT_EQ(oled.hovered, rgb_hex(0x2a2a2e));
-    EXPECT_EQ(oled.pressed, rgb_hex(0x37373b));
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        const ControlFills fills = control_fills(make_palette(true, c.style, AccentColor::Blue));
+        EXPECT_EQ(fills.inactive, rgb_hex(c.control_bg));
+        EXPECT_EQ(fills.hovered, rgb_hex(c.hovered_fill));
+        EXPECT_EQ(fills.pressed, rgb_hex(c.pressed_fill));
+    }
+    // Light text is darker than the light controls, so there each step lowers every channel.
+    const ControlFills light = control_fills(make_palette(false, DarkStyle::Graphite, AccentColor::Blue));
+    EXPECT_EQ(light.inactive, rgb_hex(0xeeeef2));
+    for (std::uint8_t Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+        EXPECT_LT(light.hovered.*channel, light.inactive.*channel);
+        EXPECT_LT(light.pressed.*channel, light.hovered.*channel);
+    }
 }
 
 // Goes through to_draw_color and back to floats so the expected value carries the same rounding as
@@ -163,6 +219,15 @@
     EXPECT_FLOAT_EQ(actual.y, e.y);
     EXPECT_FLOAT_EQ(actual.z, e.z);
     EXPECT_FLOAT_EQ(actual.w, e.w);
+}
+
+// Compares every colour slot exactly; meant for two styles built from the same choices.
+void expect_same_colors(const ImGuiStyle& actual, const ImGuiStyle& expected) {
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        const ImVec4& a = actual.Colors[i];
+        const ImVec4& e = expected.Colors[i];
+        EXPECT_EQ(std::tie(a.x, a.y, a.z, a.w), std::tie(e.x, e.y, e.z, e.w)) << ImGui::GetStyleColorName(i);
+    }
 }
 
 TEST_F(ThemeTest, VisualsBuildBothStylesFromTheActiveChoices) {
@@ -208,5 +273,37 @@
     EXPECT_EQ(std::tie(before.x, before.y, before.z), std::tie(after.x, after.y, after.z));
 }
 
+// The globals name Midnight and Purple throughout, so a build that read them instead of its
+// arguments would fail in the other rows.
+TEST_F(ThemeTest, VisualsTakeExplicitChoicesOverTheActiveOnes) {
+    active_dark_style = 1;
+    active_accent = 1;
+    for (const StyleCase& s : kStyleCases) {
+        for (const AccentCase& a : kAccentCases) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(s.style) << ", accent " << int(a.accent));
+            Visuals visuals;
+            apply_visuals(visuals, s.style, a.accent);
+            expect_color(visuals.dark.Colors[ImGuiCol_WindowBg], rgb_hex(s.window_bg));
+            expect_color(visuals.dark.Colors[ImGuiCol_FrameBg], rgb_hex(s.control_bg));
+            expect_color(visuals.dark.Colors[ImGuiCol_Header], rgb_hex(a.dark));
+            expect_color(visuals.light.Colors[ImGuiCol_WindowBg], rgb_hex(0xffffff));
+            expect_color(visuals.light.Colors[ImGuiCol_TextSelectedBg], rgb_hex(a.light));
+        }
+    }
+}
+
+TEST_F(ThemeTest, VisualsFallBackWhenTheActiveNumbersAreUnknown) {
+    active_dark_style = 7;
+    active_accent = 9;
+    Visuals active;
+    apply_visuals(active);
+    Visuals fallback;
+    apply_visuals(fallback, DarkStyle::Graphite, AccentColor::Blue);
+    expect_same_colors(active.light, fallback.light);
+    expect_same_colors(active.dark, fallback.dark);
+    expect_color(active.dark.Colors[ImGuiCol_WindowBg], rgb_hex(0x1e1e20));
+    expect_color(active.dark.Colors[ImGuiCol_Header], rgb_hex(0x0a84ff));
+}
+
 }  // namespace
 }  // namespace qvn
